Make the keyboard focus visible on all controls styled for dialogs. Today the style sheets for icon buttons and dialog tabs say nothing about focus, and a checked secondary button gets the same accent border whether it has focus or not. Someone moving through a dialog with the Tab key can therefore lose track of where they are. A focused icon button should show an accent border, a focused checked secondary button a white border, and the current tab of a focused tab bar a tinted background with a white underline. Sizes, roles and the look of unfocused controls should stay as they are.

The styling here covers three kinds of control: role buttons, icon buttons and tabs. Each one gets its own style sheet, and those of the role buttons and tabs are assembled from the dark theme. I am checking what each sheet does in the focused state, because that is the state a keyboard user depends on, and the three kinds do not treat it alike.

Primary and destructive buttons are in order. Their border has the colour of the fill, and the `:focus` rule turns it white, so focus is plain and the button keeps its size. An unchecked secondary button is fine too: its faint white border becomes the accent at 0.7 alpha when it has focus.

A checked secondary button is where the trouble begins. The `:focus` rule sets the border to `%5`, and the `:checked` rule sets the background to `%7` and the border to the same `%5`. If a button is checked and unfocused, it has the 0.22 accent fill and the 0.7 accent border. If it is checked and focused, it has exactly the same fill and the same border. The sheet gives the user no way to tell the two apart.

The icon button is worse off. Its sheet has a base rule with `border: none`, a hover fill and a pressed fill, and no rule for focus. With focus and no pointer over it, the sheet gives it a transparent background and no border, just as without focus. The base style may still paint a focus frame of its own, but that depends on the platform style, and I do not want the look of a dark dialog to rest on it.

The tabs have the same gap. The current tab gets the accent underline and bold text through `:selected`, and no rule mentions focus. A focused tab bar, where the arrow keys switch tabs, is styled the same as one without focus. The app picker dialog takes its tabs from this helper, and the node group dialog and the node dialog parts use the icon button helper, so the gap reaches several places.

The smallest remedy would be one more rule in each of the three sheets. For the buttons I prefer something firmer. The secondary sheet already needs a comment to explain that its placeholders are numbered by argument order and that `%7` comes before `%6`. Another colour there would make it harder still to read. The icon button missed its focus rule because each sheet repeats the list of states by hand, so one can be forgotten without anyone noticing.

So I will have one function, `buttonSheet`, write the states in a fixed order, and a small struct, `ButtonLook`, hold the declarations for each state under a name. The secondary, filled and icon looks all fill in that struct. The colours are then assigned to `hover`, `pressed`, `focus` and so on, and the remark about out-of-order numbers is no longer needed. The explanation of the alpha byte in the colour literals is still useful, so it stays.

The order of the rules has to survive this. When two rules match with equal weight the later one wins, and the secondary sheet relies on that to keep the checked fill while the button is hovered or pressed. The shared order is therefore normal, hover, pressed, focus, checked, checked with focus, disabled. Without the new combined state, this is the order of the secondary sheet today, and the filled and icon sheets already follow it for the states they have. The combined selector carries two conditions, so it outweighs the plain `:checked` rule wherever it stands, but it reads best right after it.

A look that leaves a state empty produces a rule with no declarations. The filled buttons do this for both checked states, and the icon button does it for those and for disabled. Such a rule changes nothing, so a checkable primary button looks just as it does now. The Qt parser already has to accept a closing brace after a trailing semicolon and a space in the present sheets, and an empty body should take the same path.

For the checked and focused secondary button I choose a white border. White is already the focus colour on the filled buttons, and it stands out against an accent tint in a way that a slightly stronger accent would not. The same button then reads as follows: checked without focus, it keeps the 0.22 fill and the 0.7 accent border; checked with focus, it keeps the fill and the border is white. An unchecked button keeps the accent border on focus, since there it already differs from the resting one.

The icon button needs a border that exists before it is coloured, otherwise focus would change its geometry. The base rule in `buttonSheet` gives every button a 1px transparent border, and the focus state gives it the accent at 0.7 alpha, the same colour as a focused secondary button. The button is fixed at 28 by 28, so its outer size does not move. The border takes one pixel per side from the inside and leaves 26 by 26 for the icon, which is probably ample for the icons in use. At rest the border is invisible, so the button still looks frameless.

On a tab bar only the current tab carries the focus state, so the rule is for `:selected:focus`. It fills the tab with the accent at 0.22 alpha and turns the underline white. Both are colour changes only: the 2px bottom border is there on every tab already, so the text does not shift. I leave the tab sheet as one template, because its states belong to `QTabBar::tab` and it needs only one further colour.

One consequence is worth accepting knowingly. Push buttons normally also take focus on a mouse click, so a clicked icon button that stays on screen will show the accent border until focus moves on. Secondary buttons behave that way now, so this makes the helpers consistent. A dialog that opens with focus on its close cross will show that as well, which is correct information for a keyboard user.

Nothing changes for callers in how they use these functions. The signatures stay, `styleDialogButton` still stores the role before it sets the sheet, and an icon button still gets no role, so the look test that reads `dialogButtonRoleName` sees what it sees today. A useful test would render a checked secondary button with and without focus and expect the images to differ, then do the same for an icon button and a tab bar. It should also pin that an icon button remains 28 by 28 and that an unfocused filled button keeps its accent or danger fill.

@@ -3,7 +3,8 @@
  * theme. A role passes through styleDialogButton, which stores its name as a property on the
  * button and sets the matching sheet; dialogButton creates a button and sends it the same way, and
  * dialogButtonRoleName reads the property back. The row, icon button and tab helpers stand apart
- * from roles.
+ * from roles. Every button sheet comes from buttonSheet, and every sheet marks the control that has
+ * the keyboard focus.
  */
 #include "shared/widgets/dialog_button.h"
 
@@ -22,6 +23,20 @@
 // Written by styleDialogButton and read by dialogButtonRoleName, so both must use the same key.
 constexpr const char *kRoleProperty = "dialogRole";
 
+// The style-sheet declarations of a button in each state. A state left empty adds nothing.
+struct ButtonLook {
+  QString normal;
+  QString hover;
+  QString pressed;
+  QString focus;
+  QString checked;
+  QString checkedFocus;
+  QString disabled;
+};
+
+// The border colour of a focused secondary or icon button, and of a checked secondary one.
+QString accentEdge() { return AppTheme::css(AppTheme::withAlpha(AppTheme::dark().accent, 0.7)); }
+
 QString roleName(DialogButtonRole role) {
   switch (role) {
   case DialogButtonRole::primary:
@@ -35,36 +50,49 @@
 }
 
 // Where two rules match with equal weight the later one wins, so the order of the states matters:
-// a checked secondary button keeps its checked fill while hovered or pressed.
+// a checked secondary button keeps its checked fill while hovered or pressed. The border is always
+// there, if only transparent, so a state can colour it without changing the button's size.
+QString buttonSheet(const ButtonLook &look) {
+  return QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 6px; %1 } "
+                        "QPushButton:hover { %2 } "
+                        "QPushButton:pressed { %3 } "
+                        "QPushButton:focus { %4 } "
+                        "QPushButton:checked { %5 } "
+                        "QPushButton:checked:focus { %6 } "
+                        "QPushButton:disabled { %7 }")
+      .arg(look.normal, look.hover, look.pressed, look.focus, look.checked, look.checkedFocus, look.disabled);
+}
+
 QString styleSheetFor(DialogButtonRole role) {
   const AppTheme theme = AppTheme::dark();
   if (role == DialogButtonRole::secondary) {
-    // The numbers follow the argument order, not the order of use: %5 serves both focus and
-    // checked, and %7 appears before %6. In the literals the top byte is the alpha, so 0x2E is 46
-    // of 255, about 18 percent white.
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 6px; "
-                          "padding: 6px 16px; } "
-                          "QPushButton:hover { background: %3; } "
-                          "QPushButton:pressed { background: %4; } "
-                          "QPushButton:focus { border-color: %5; } "
-                          "QPushButton:checked { background: %7; border-color: %5; } "
-                          "QPushButton:disabled { color: %6; }")
-        .arg(theme.text.name(), AppTheme::css(QColor::fromRgba(0x2EFFFFFF)), AppTheme::css(QColor::fromRgba(0x0FFFFFFF)),
-             AppTheme::css(QColor::fromRgba(0x1AFFFFFF)), AppTheme::css(AppTheme::withAlpha(theme.accent, 0.7)),
-             theme.textDim.name(), AppTheme::css(AppTheme::withAlpha(theme.accent, 0.22)));
+    ButtonLook look;
+    // In the literals the top byte is the alpha, so 0x2E is 46 of 255, about 18 percent white.
+    look.normal = QStringLiteral("background: transparent; color: %1; border-color: %2; padding: 6px 16px;")
+                      .arg(theme.text.name(), AppTheme::css(QColor::fromRgba(0x2EFFFFFF)));
+    look.hover = QStringLiteral("background: %1;").arg(AppTheme::css(QColor::fromRgba(0x0FFFFFFF)));
+    look.pressed = QStringLiteral("background: %1;").arg(AppTheme::css(QColor::fromRgba(0x1AFFFFFF)));
+    look.focus = QStringLiteral("border-color: %1;").arg(accentEdge());
+    look.checked = QStringLiteral("background: %1; border-color: %2;")
+                       .arg(AppTheme::css(AppTheme::withAlpha(theme.accent, 0.22)), accentEdge());
+    // Checked already has the accent border, so focus needs another colour there.
+    look.checkedFocus = QStringLiteral("border-color: white;");
+    look.disabled = QStringLiteral("color: %1;").arg(theme.textDim.name());
+    return buttonSheet(look);
   }
   // Every role but secondary and destructive ends up with the accent fill.
   const QColor fill = role == DialogButtonRole::destructive ? theme.danger : theme.accent;
   // The border has the colour of the fill, so focus can turn it white without changing the
   // button's size.
-  return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 6px; "
-                        "padding: 6px 18px; font-weight: 600; } "
-                        "QPushButton:hover { background: %2; border-color: %2; } "
-                        "QPushButton:pressed { background: %3; border-color: %3; } "
-                        "QPushButton:focus { border-color: white; } "
-                        "QPushButton:disabled { background: %4; border-color: transparent; color: %5; }")
-      .arg(fill.name(), fill.lighter(112).name(), fill.darker(112).name(), AppTheme::css(AppTheme::withAlpha(fill, 0.35)),
-           theme.textSecondary.name());
+  ButtonLook look;
+  look.normal = QStringLiteral("background: %1; color: white; border-color: %1; padding: 6px 18px; font-weight: 600;")
+                    .arg(fill.name());
+  look.hover = QStringLiteral("background: %1; border-color: %1;").arg(fill.lighter(112).name());
+  look.pressed = QStringLiteral("background: %1; border-color: %1;").arg(fill.darker(112).name());
+  look.focus = QStringLiteral("border-color: white;");
+  look.disabled = QStringLiteral("background: %1; border-color: transparent; color: %2;")
+                      .arg(AppTheme::css(AppTheme::withAlpha(fill, 0.35)), theme.textSecondary.name());
+  return buttonSheet(look);
 }
 
 } // namespace
@@ -108,14 +136,18 @@
   return row;
 }
 
-// Sets no role, so dialogButtonRoleName stays empty for a button styled only here.
+// Sets no role, so dialogButtonRoleName stays empty for a button styled only here. The border shows
+// only while the button has the focus.
 void styleDialogIconButton(QPushButton *button) {
   button->setFlat(true);
   button->setFixedSize(28, 28);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 6px; } "
-                                       "QPushButton:hover { background: rgba(255,255,255,0.06); } "
-                                       "QPushButton:pressed { background: rgba(255,255,255,0.10); }"));
+  ButtonLook look;
+  look.normal = QStringLiteral("background: transparent;");
+  look.hover = QStringLiteral("background: rgba(255,255,255,0.06);");
+  look.pressed = QStringLiteral("background: rgba(255,255,255,0.10);");
+  look.focus = QStringLiteral("border-color: %1;").arg(accentEdge());
+  button->setStyleSheet(buttonSheet(look));
 }
 
 void styleDialogTabs(QTabWidget *tabs) {
@@ -123,15 +155,16 @@
   tabs->tabBar()->setCursor(Qt::PointingHandCursor);
   tabs->tabBar()->setDrawBase(false);
   tabs->tabBar()->setExpanding(false);
-  // Each tab carries a transparent 2px bottom border, so selecting one only colours it and the
-  // text does not move up.
+  // Each tab carries a transparent 2px bottom border, so selecting or focusing one only colours it
+  // and the text does not move up. Of a focused tab bar, only the current tab has the focus state.
   tabs->setStyleSheet(QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid %1; } "
                                      "QTabBar::tab { background: transparent; color: %2; border: none; "
                                      "border-bottom: 2px solid transparent; padding: 8px 14px; margin: 0 2px; } "
                                      "QTabBar::tab:hover { color: %3; } "
-                                     "QTabBar::tab:selected { color: %3; border-bottom-color: %4; font-weight: 600; }")
+                                     "QTabBar::tab:selected { color: %3; border-bottom-color: %4; font-weight: 600; } "
+                                     "QTabBar::tab:selected:focus { background: %5; border-bottom-color: white; }")
                           .arg(AppTheme::css(theme.hairline), theme.textSecondary.name(), theme.text.name(),
-                               theme.accent.name()));
+                               theme.accent.name(), AppTheme::css(AppTheme::withAlpha(theme.accent, 0.22))));
 }
 
 } // namespace zarv
